The launcher setup in CEngineState_Game only works for 15 rockets a side. If ROCKETS grows, the extra rockets land on top of the last row, and the launcher centres come out wrong, taking the smoke and shields with them. The left and right sides are also written out separately, so each layout change has to be made twice with opposite signs. The formation should follow ROCKETS, with the placement of both launchers described once. With the present 15 rockets, every position, rocket number and drawing order must stay exactly as it is.

Init places the rockets of both launchers in one loop and sums their home positions into launcherCentre. It then scales the two sums, and the smoke and shields are positioned from the result. Three separate facts about the count of 15 are baked into that code: the row thresholds at 5 and 10, the number of rows, and the factor 0.06666667f. The comment above the factor admits that it has to change along with ROCKETS, which means the code relies on somebody reading that comment.

The row expression is the less obvious trap, because nothing warns about it. It gives -10 for i below 5, 0 for i below 10, and 10 for everything else. A sixteenth rocket therefore gets the same row offset as the eleventh, and since the column comes from i % 5, it also gets the same column. The two rockets would stand on exactly the same spot.

Take ROCKETS at 20 as an example. Under the present lines, rockets 15 to 19 repeat the homes of rockets 10 to 14, at y 560. The left sums are 900 in x and 11050 in y, and multiplying by one fifteenth gives a centre near (60, 736.7). On the 600-high field that Init itself assumes without a graphics service, that is below the bottom edge. The smoke would rise from down there, and the shield would sit only 15 above it.

With the new lines the same 20 rockets make four rows at y 535, 545, 555 and 565, and the left columns stay at x 25 to 65. The factor is one over ROCKETS, so the left centre comes out at about (45, 550), in the middle of the formation. The shield goes to about (45, 535), which is where it stands today.

The second problem is the duplication. The left side uses 50 + d and the right side 750 - d, and each has its own Init, SetHome and sum. The shields are also set up in two near-identical pairs of calls, and Render names the two sides separately. The class already declares Rockets(launcher) and Shield(launcher), which select a side by number, so the building blocks for a single loop exist. What is missing is one description of where each launcher stands.

I describe each launcher by a small record holding x, y and a side factor of 1 or -1. Multiplying the column offset by that factor reproduces the mirroring: the left columns run from 25 to 65, and the right ones from 775 down to 735. A file-local function, RocketHome, turns such a record and a rocket number into a position. It can live in this source file because it needs no private state, so the class declaration stays as it is.

The rows are centred on the site's y by subtracting half of ROCKET_ROWS - 1 from the row number. For three rows this gives -10, 0 and 10, the same values as now. ROCKET_ROWS rounds up, so a count that does not divide by five gets a shorter last row instead of losing it. In that case the averaged centre moves slightly towards the fuller rows, which is consistent with defining the centre as the mean of the homes.

I considered only replacing the factor and leaving the thresholds alone. That would fix the average but still stack rockets on top of each other once there are more than 15, so the change would be half done. Dropping the averaging and writing the centres into the table would be shorter, but it would introduce another pair of numbers that could drift away from the actual homes.

Precision needs some care. Dividing the sum by 15 looks cleaner than multiplying by a reciprocal, but the two can differ in the last bit. For the left x the sum is 675: division gives exactly 45, while multiplication by the rounded reciprocal gives the next float above 45. The literal 0.06666667f and 1.0f / 15.0f round to the same float, so keeping the multiplication leaves the centres bit for bit as they are. The offsets are small multiples of five, which floats hold exactly, so the homes do not change either.

I also keep the order of the calls. Today rocket i is initialised and placed on the left and then on the right before i advances. Rocket Init probably loads textures, so handling one whole launcher before the other could change the loading order. Putting the launcher loop inside the rocket loop avoids that question. The number passed to Init becomes launcher * ROCKETS + i, which gives 0 to 14 on the left and 15 to 29 on the right, the same as before.

Render gets the same treatment for the same reason. The inner launcher loop draws the left rocket and then the right rocket for each i, followed by the left shield and then the right one. Since painting goes from back to front, keeping this interleaving matters if rockets from opposite sides cross in flight. The launcher smoke is still painted last, left first, and still outside the pause test.

The side count of two now has a name that InitSmoke uses as well. Because the loops index launcherCentre with it, I check at compile time that the array has that many entries, in the same way the file already checks the package count. The right shield keeps its position 15 above its centre through the shared constant SHIELD_RISE.

A test should pin down the present layout after Init: left rocket 0 at (25, 540), left rocket 14 at (65, 560), right rocket 0 at (775, 540), and right rocket 14 at (735, 560). Centres near (45, 550) and (755, 550) should be compared with a small tolerance, and the shields should stand 15 above them. Calling Init a second time should give the same centres, since the sums are still cleared first.

One limit remains. This makes the formation and its centres follow ROCKETS, but whether the rest of the game handles another count still has to be checked before anyone changes it. For instance, the level rules or the rocket tally may assume 15 somewhere. That is a separate question, and the launcher setup no longer stands in its way.

@@ -7,15 +7,56 @@
 #include "random.h"
 
 #include <ctime>
+#include <type_traits>
 
 // Sets up the play field once and draws it each frame. Init places the rockets first, because the
 // launcher centres are averaged from their home positions, and the smoke and shields are then
 // placed from those centres. Render paints from back to front, so the order of its calls decides
 // what covers what. A pause leaves out the moving action but keeps the packages, markers and
-// smoke.
+// smoke. Both launchers are laid out from one table, g_launcherSites, and whatever is done here
+// for a launcher is done for the left one first and then for the right one.
 int32_t g_missileCursor = 0;
 
 static_assert(CEngineState_Game::PACKAGES == PACKAGE_COUNT, "one package per row");
+
+namespace {
+
+// The left launcher is 0 and the right one 1.
+constexpr int LAUNCHERS = 2;
+
+static_assert(std::extent<decltype(CEngineState_Game::launcherCentre)>::value == LAUNCHERS,
+              "one centre per launcher");
+
+// The point from which a launcher's rockets are laid out. side is 1 on the left and -1 on the
+// right, where the columns run the other way, so that the two launchers mirror each other.
+struct LauncherSite {
+    float x;
+    float y;
+    float side;
+};
+constexpr LauncherSite g_launcherSites[LAUNCHERS] = {
+    {50.0f, 550.0f, 1.0f},
+    {750.0f, 550.0f, -1.0f},
+};
+
+// The rockets fill one row after the other; a last row that is not full counts as a row.
+constexpr int ROCKET_COLUMNS = 5;
+constexpr int ROCKET_ROWS = (CEngineState_Game::ROCKETS + ROCKET_COLUMNS - 1) / ROCKET_COLUMNS;
+constexpr float ROCKET_SPACING = 10.0f;
+// The first column's offset from the site: the left rockets stand at x 25 to 65, the right ones
+// at 775 down to 735.
+constexpr float FIRST_COLUMN = -25.0f;
+// How far a shield sits above its launcher's centre.
+constexpr float SHIELD_RISE = 15.0f;
+
+// Where rocket i of a launcher stands; the rows are centred on the site's y.
+CVector3 RocketHome(const LauncherSite& site, int i) {
+    const float across = FIRST_COLUMN + float(i % ROCKET_COLUMNS) * ROCKET_SPACING;
+    const float row = float(i / ROCKET_COLUMNS) - 0.5f * float(ROCKET_ROWS - 1);
+    return CVector3(site.x + site.side * across, site.y + row * ROCKET_SPACING, 0.0f);
+}
+
+} // namespace
 
 CEngineState_Game::CEngineState_Game() {}
 
@@ -36,25 +77,22 @@
 
     // Cleared because the loop below adds to them; a repeated Init would otherwise start from the
     // old centres.
-    launcherCentre[0].Set(0.0f, 0.0f, 0.0f);
-    launcherCentre[1].Set(0.0f, 0.0f, 0.0f);
+    for (CVector3& centre : launcherCentre)
+        centre.Set(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < ROCKETS; ++i) {
-        // Five columns, 10 apart, in three rows: d runs -25, -15, -5, 5, 15, so the left rockets
-        // stand at x 25 to 65. The right side subtracts d and mirrors this, from 775 down to 735.
-        const float d = float((i % 5) * 10 - 25);
-        const float r = i < 5 ? -10.0f : (i < 10 ? 0.0f : 10.0f);
-        leftRockets[i].Init(i);
-        leftRockets[i].SetHome(50.0f + d, 550.0f + r);
-        // Numbers on the right continue after those on the left, so that no two rockets share one.
-        rightRockets[i].Init(ROCKETS + i);
-        rightRockets[i].SetHome(750.0f - d, 550.0f + r);
-        launcherCentre[0] += leftRockets[i].GetHome();
-        launcherCentre[1] += rightRockets[i].GetHome();
+        for (int launcher = 0; launcher < LAUNCHERS; ++launcher) {
+            CPlayerRocket& rocket = Rockets(launcher)[i];
+            // Numbers on the right continue after those on the left, so that no two rockets
+            // share one.
+            rocket.Init(launcher * ROCKETS + i);
+            const CVector3 home = RocketHome(g_launcherSites[launcher], i);
+            rocket.SetHome(home.x, home.y);
+            launcherCentre[launcher] += rocket.GetHome();
+        }
     }
-    // The factor is 1/15 and fits only 15 rockets a side; it must change along with ROCKETS. The
-    // sums average to (45, 550) on the left and (755, 550) on the right.
+    // The sums average to (45, 550) on the left and (755, 550) on the right, up to rounding.
     for (CVector3& centre : launcherCentre)
-        centre = centre * 0.06666667f;
+        centre = centre * (1.0f / float(ROCKETS));
 
     // Must follow the averaging, since the smoke rises from the finished centres.
     InitSmoke();
@@ -75,12 +113,12 @@
     }
     for (CBonus& bonus : bonusItems)
         bonus.Init();
-    shieldLeft.Init();
-    // Smaller y is higher on the screen, so the shield sits 15 above the launcher's centre, at
-    // (45, 535) on the left.
-    shieldLeft.SetPosition(launcherCentre[0].x, launcherCentre[0].y - 15.0f);
-    shieldRight.Init();
-    shieldRight.SetPosition(launcherCentre[1].x, launcherCentre[1].y - 15.0f);
+    for (int launcher = 0; launcher < LAUNCHERS; ++launcher) {
+        const CVector3& centre = launcherCentre[launcher];
+        Shield(launcher).Init();
+        // Smaller y is higher on the screen, so the left shield sits at (45, 535).
+        Shield(launcher).SetPosition(centre.x, centre.y - SHIELD_RISE);
+    }
     for (int i = 0; i < UFOS; ++i)
         ufos[i].Init(i);
     camera.Register();
@@ -90,8 +128,10 @@
 }
 
 void CEngineState_Game::InitSmoke() {
-    for (int side = 0; side < 2; ++side)
-        InitRisingSmoke(&launcherSmoke[side], launcherCentre[side].x, launcherCentre[side].y);
+    for (int launcher = 0; launcher < LAUNCHERS; ++launcher) {
+        const CVector3& centre = launcherCentre[launcher];
+        InitRisingSmoke(&launcherSmoke[launcher], centre.x, centre.y);
+    }
 }
 
 void CEngineState_Game::Render() {
@@ -101,11 +141,11 @@
         for (CBonus& bonus : bonusItems)
             bonus.Render();
         for (int i = 0; i < ROCKETS; ++i) {
-            leftRockets[i].Render();
-            rightRockets[i].Render();
+            for (int launcher = 0; launcher < LAUNCHERS; ++launcher)
+                Rockets(launcher)[i].Render();
         }
-        shieldLeft.Render();
-        shieldRight.Render();
+        for (int launcher = 0; launcher < LAUNCHERS; ++launcher)
+            Shield(launcher).Render();
         for (CUfo& ufo : ufos)
             ufo.Render();
         for (CExplosion& explosion : explosions)
@@ -132,6 +172,6 @@
                 burst.Render();
         }
     }
-    launcherSmoke[0].Render();
-    launcherSmoke[1].Render();
+    for (CParticleEmitter& smoke : launcherSmoke)
+        smoke.Render();
 }
